`info -full` accepts component numbers after its letters and limits its rows to them, but `info -span` and the `-first`, `-last`, `-ends` and `-cofm` listings of `coords` ignore further words and always print the whole link. On a link with many components the wanted lines must be picked out by hand.

Let these five listings take the same optional `[A [B]]`: one number for one component, two for an inclusive range. Extra words that are not such a range should be refused with an error showing the accepted form. Listings without numbers, `info -full` and the `coords` usage text stay unchanged.

The rule for choosing components exists today in one place, at the end of `print_full_info`. There `first` and `last` come from `ints[2]` and `ints[3]`, depending on how many words were given, and the loop over existing components compares each number with the two bounds. `print_span_info` takes no arguments at all, so it cannot know that anything followed `-span`. The `coords` handler matches `words[1]` against its option table, and then loops over every component without looking at a second word.

The result is worse than a missing convenience, because the extra words are accepted in silence. Someone who knows `info -full ib 1` will naturally try `coords -ends 1`, and the answer looks plausible while it covers the whole link. Since the lines of `coords` show positions only, with no component number, the reader has to count lines to find the right ones.

Take a link of three components whose beads are 0 to 9, 10 to 19 and 20 to 29. Under the present lines `coords -ends 1` prints six positions, those of beads 0, 9, 10, 19, 20 and 29, exactly as `coords -ends` does. Under the new lines it prints two, for beads 10 and 19. `coords -first 1 2` goes from three lines to two, for beads 10 and 20.

On the same link `info -span 1 2` prints three rows at present, starting with 0, 1 and 2. With the range applied it prints the rows that start with 1 and 2. The eleven values in a row are computed and formatted as before, because the only new statement inside that loop skips a component outside the range.

I could copy the two conditional expressions from `print_full_info` into the other listings, but then three places would have to agree on what a single number means. I prefer a small `ComponentRange` with a `contains` test, and one function, `component_range_at`, that builds it from the words at a given position. The numbers start at word 3 for `-full`, after the letters, and at word 2 for the other listings, so the position has to be a parameter.

`CommandArgs` suits this well. Its `integer` call counts words the way a user does, so word 3 is what the present code reads as `ints[2]`, and the shift by one is no longer repeated by hand. For that reason `print_full_info` now receives `args` in place of the three separate values. Its check for two to four words keeps its bounds, and only the source of the count differs.

For `-full` the selection must come out the same. With two words the range runs from 0 to `component_count - 1`; with three, both bounds are the one number; with four, the second number is the upper bound. `component_range_at` gives these three results when it is called with position 3, so `info -full ib 2` still selects component 2 alone and `info -full ib 1 3` still selects 1 to 3.

The new listings need something stricter than `-full` has. `-full` uses the integer value of a word without asking whether the word is a number, and a text word probably has the value 0 there. If `coords -first abc` worked like that, it would go from printing everything to quietly printing component 0, which is a poor exchange. `read_component_range` therefore requires the integer bit in the kind of each word, and refuses more than two words.

I do not extend that check to `-full`, because its treatment of such words is existing behaviour that the request leaves alone. Splitting the work into a plain function and a checking one makes this possible, while the meaning of one and two numbers is still written once. The checking function calls the plain one as soon as the words have passed.

The refusal names the command and option as typed, so `coords -first abc` reports `!bad component range, usage: coords -first [A [B]]`. A real number such as 1.5 should be refused as well, assuming that the line reader does not mark it as an integer. The usage text of a bare `coords` does not mention the range. I leave it alone as the request asks, and the refusal message carries the form to whoever gets it wrong.

Numbers outside the link are a separate question. I keep the rule of `-full`: the loop visits only components that exist, so a number beyond the last one, a negative number or a reversed pair such as 2 1 selects nothing and prints nothing. The component table is never indexed with a number from the user. An error for these cases would be defensible, but the same range would then behave differently in two options of `info`.

In `coords_command` the `-cofm` listing sits in a block of its own, further down than the other three and with its own loop. Giving it a range there would mean a second call to the reader and a second skip. Since all four options are now handled alike up to the point of printing, I bring them together under one test for a matched option. The range is read before the loop begins, so a refused range produces an error and no partial listing.

The file form of `coords` does not change. A word that matches no option goes past the listing block to the tests that follow, and words after a file name have no new meaning. `info_command_worker`, which the EPS export and the unit tests call directly, is not involved either, because only the `-span` and `-full` branches of the handler pass different arguments.

A test should load a link of at least three components and compare each of the five listings without numbers against the full output, then with one number and with two. It should also check that 2 1 and a number past the end print nothing, and that a text word or a third number gives the refusal and no coordinate lines. A few `-full` calls with zero, one and two numbers would pin down that sharing the range rule leaves their rows as they are.

@@ -66,6 +66,38 @@
     if (component_names_changed) component_names_changed();
 }
 
+// ---- component ranges
+
+// An inclusive range of component numbers; as it stands here it is empty.
+struct ComponentRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int c) const { return c >= first && c <= last; }
+};
+
+// The range that words k and k + 1 give: without them the whole link, with word k alone that one
+// component, with both A to B. The numbers are not checked against the component count: the
+// callers loop over existing components and ask contains(), so a number outside the link selects
+// nothing and never indexes the table.
+ComponentRange component_range_at(const CommandArgs& args, int k) {
+    if (args.count() < k) return {0, model::component_count - 1};
+    const int first = args.integer(k);
+    return {first, args.count() > k ? args.integer(k + 1) : first};
+}
+
+// The same for a listing option (word 1) that takes nothing but the range: false after a report
+// when more than two words follow or one of them is not an integer.
+bool read_component_range(const CommandArgs& args, int k, ComponentRange& range) {
+    bool good = args.count() <= k + 1;
+    for (int j = k; good && j <= args.count(); j++) good = (args.kind(j) & kKindInteger) != 0;
+    if (!good) {
+        report_formatted("!bad component range, usage: %s %s [A [B]]", args.word(0), args.word(1));
+        return false;
+    }
+    range = component_range_at(args, k);
+    return true;
+}
+
 // ---- info
 
 // The sub-options of `info -full`, in the order their columns are written.
@@ -155,16 +187,15 @@
     return line + "\n";
 }
 
-// `info -full LETTERS [A [B]]`: words and ints are the command's arrays, nargs counts
-// the words after the command (so "-full" is one of them).
-void print_full_info(CommandWord* words, const int* ints, int nargs) {
+// `info -full LETTERS [A [B]]`: "-full" is word 1, the letters are word 2.
+void print_full_info(const CommandArgs& args) {
     // The count includes "-full" itself: 2 means letters only, 3 adds one component number and 4
     // adds a range.
-    if (nargs < 2 || nargs > 4) {
+    if (args.count() < 2 || args.count() > 4) {
         print_full_usage();
         return;
     }
-    const char* letters = words[2];
+    const char* letters = args.word(2);
     // All letters are checked before the first row is printed, so "ibx" gives a report about x and
     // no partial table.
     for (const char* l = letters; *l; l++) {
@@ -174,17 +205,18 @@
         }
     }
     // With no number the range is the whole link; `-full ib 2` gives 2 to 2 and `-full ib 1 3`
-    // gives 1 to 3. The numbers are not checked against the component count: the loop below runs
-    // over existing components and compares, so a number outside the link selects nothing and
-    // never indexes the table.
-    const int first = nargs >= 3 ? ints[2] : 0;
-    const int last = nargs >= 4 ? ints[3] : nargs >= 3 ? first : model::component_count - 1;
+    // gives 1 to 3.
+    const ComponentRange range = component_range_at(args, 3);
     for (int c = 0; c < model::component_count; c++)
-        if (c >= first && c <= last) print_output_string(full_info_line(c, letters));
-}
-
-void print_span_info() {
+        if (range.contains(c)) print_output_string(full_info_line(c, letters));
+}
+
+// `info -span [A [B]]`
+void print_span_info(const CommandArgs& args) {
+    ComponentRange range;
+    if (!read_component_range(args, 2, range)) return;
     for (int c = 0; c < model::component_count; c++) {
+        if (!range.contains(c)) continue;
         Point max_corner{0, 0, 0}, min_corner{0, 0, 0};
         double radius = 0;
         compute_component_extent(max_corner, min_corner, radius, c);
@@ -448,7 +480,7 @@
     {"-last", InfoOption::last, OptionMatch::exact},
 };
 
-// `info,information` [short | long [PREFIX]] | -span | -full LETTERS [A [B]] | -last
+// `info,information` [short | long [PREFIX]] | -span [A [B]] | -full LETTERS [A [B]] | -last
 COMMAND_HANDLER(info_command) {
     // This check comes before the options are looked at, so even `info -last` answers "nothing
     // loaded" when there is no link.
@@ -463,9 +495,9 @@
     if (first[0] != '-') {
         info_command_worker(first, stdout, nargs >= 2 ? words[2] : "");
     } else if (option == InfoOption::span) {
-        print_span_info();
+        print_span_info(args);
     } else if (option == InfoOption::full) {
-        print_full_info(words, ints, nargs);
+        print_full_info(args);
     } else if (option == InfoOption::last) {
         if (!last_loaded_file.empty() && last_loaded_file != "/dev/null")
             print_printf("%s\n", last_loaded_file.c_str());
@@ -492,15 +524,25 @@
     {"-cofm", CoordsOption::cofm, OptionMatch::exact},
 };
 
-// `coords` -first | -last | -ends | -cofm | FILE
+// `coords` -first [A [B]] | -last [A [B]] | -ends [A [B]] | -cofm [A [B]] | FILE
 COMMAND_HANDLER(coords_command) {
     const char* first = words[1];
     const std::optional<CoordsOption> option = match_option_row(first, kCoordsOptions);
-    // With -ends both flags are false and each component prints two lines, first bead then last.
-    // With -first the second print is skipped, with -last the first one.
-    const bool first_bead = option == CoordsOption::first, last_bead = option == CoordsOption::last;
-    if (first_bead || last_bead || option == CoordsOption::ends) {
+    if (option) {
+        // Read before anything is printed, so a refused range leaves no partial listing.
+        ComponentRange range;
+        if (!read_component_range(args, 2, range)) return;
+        // With -ends both flags are false and each component prints two lines, first bead then
+        // last. With -first the second print is skipped, with -last the first one.
+        const bool first_bead = option == CoordsOption::first, last_bead = option == CoordsOption::last;
         for (int c = 0; c < model::component_count; c++) {
+            if (!range.contains(c)) continue;
+            if (option == CoordsOption::cofm) {
+                Point centre{0, 0, 0};
+                compute_component_centroid(centre, c);
+                print_point_line(centre);
+                continue;
+            }
             if (!last_bead) print_point_line(model::bead_positions[model::component_table[c].first_bead]);
             if (!first_bead) print_point_line(model::bead_positions[model::component_table[c].last_bead]);
         }
@@ -510,14 +552,6 @@
         print_output_text("usage:\n");
         print_output_text("coords -first | -last | -ends | -cofm\n");
         print_output_text("coords FILE\n");
-        return;
-    }
-    if (option == CoordsOption::cofm) {
-        for (int c = 0; c < model::component_count; c++) {
-            Point centre{0, 0, 0};
-            compute_component_centroid(centre, c);
-            print_point_line(centre);
-        }
         return;
     }
     // A file name has to begin with a letter or a digit, so a mistyped option such as "-frist" is
